The scheduler's lock is held for more than work on the list. Adding an entry computes its due time under the lock, removed and fired entries are freed under it, and copying the entries grows the result under it. Finding a free id also searches the set of used ids again for every taken value. The scheduler thread is time-critical, yet it can wait behind all of this.

Move due-time calculation, the freeing of entries and the allocation for the copies outside the lock, and make the id search cheaper. Ids, return values, list order and due messages must stay as they are.

The lock protects the linked list behind `head_` and the set `usedIds_`. Today its critical sections also cover work that touches neither. `AddEntry` takes the lock, reads the clock, runs `ComputeDueTime`, and frees the new entry under the lock if there is no due time. `RemoveEntry` and `RunOnce` call `delete` while they hold the lock, and so does the destructor. `Entries` lets its vector reallocate several times as it copies.

This matters because of who waits. The scheduler thread is started at time-critical priority, while entries may be added and removed from any thread. When a thread of ordinary priority holds the lock during a heap call or a time conversion, the thread that should post on time has to wait for it. No single one of these sections is long, but most of that work can be done elsewhere at no cost.

Freeing needs one common answer, because three functions unlink entries. I add a small file-local class, `DetachedEntries`, which takes over unlinked entries and deletes them in its destructor. If it is declared before the lock guard, C++ destroys the guard first, so the entries are freed with the mutex already released. This keeps the early `return true` in `RemoveEntry` simple, since no path needs an explicit unlock.

The alternative would be to make the list itself own its nodes through smart pointers. That changes the type of `next` and `head_`, which are declared in the header and copied by `Entries`, so it reaches much further than the problem does. A local owner for entries that have already left the list is enough. It reuses their `next` field to chain them, so unlinking needs no allocation and cannot fail.

In `RunOnce` the placement needs care. `fired` lives in the inner block, together with the guard, and not at function level. The entries are therefore freed after the lock is released but before the code that follows the block works out the next wait. That wait allows for the time the walk took, so the time spent freeing should still count, as it does now.

I considered collecting the due messages as well and posting them after the walk. I leave posting under the lock, because today a successful `RemoveEntry` means that no due message for that entry can follow. With deferred posting, an entry could be unlinked by the walk, reported as not found to a caller, and have its message arrive later. The existing comment states that posting never blocks, so there is little to gain in exchange for that race.

For `AddEntry`, the due time depends only on the arguments and the clock, so it can be computed before the lock is taken. A `std::unique_ptr` owns the entry until it is linked, which replaces the two explicit `delete` calls. Take an `At` time that has already passed. Today the function allocates an entry, locks, gets false from `ComputeDueTime`, deletes the entry and returns 0. With the new order it also returns 0 and uses up no id, but it never touches the mutex.

Shortening that section creates one hazard. Once the lock is released, the scheduler thread may walk the list, post a one-time entry and free it before `AddEntry` returns. The present `return entry->id` is safe only because the guard is still held when the value is read. The new code keeps the id in a local variable and returns that, and it does not touch the entry after `release()`.

The event is now set after the lock is released, so that a woken thread does not run straight into a mutex the caller still holds. The entry is linked before `changed_.Set()`, so the wake-up cannot be lost. If the thread happens to walk between the unlock and the `Set`, it sees the entry early and then makes one extra walk, which is harmless. The `bad_alloc` path still returns 0: the guard is unwound first, and the unlinked entry is freed as the function returns.

Computing the due time outside the lock also means that several adding threads may call `NowLocal` at the same time. `RunOnce` probably reads the clock outside the lock already, so a clock should tolerate this, but any test clock that changes its state when it is read still has to be checked. If the due moment passes while a thread waits for the lock, the entry is simply due at the next walk.

The id search is the other cost under the lock. Suppose the tick count is 5000 and 5000, 5001 and 5002 are used. Today `count` searches the tree four times, `insert` searches it once more, and the result is 5003. The new `TakeFreeId` calls `lower_bound(5000)` once, steps the iterator past the three taken values and inserts 5003 with the iterator as a hint. If 200 entries are made in one tick that starts out unused, the present loop performs 20,100 `count` lookups, while the new one performs 200 searches plus cheap iterator steps.

The wrap needs explicit handling, because the iterator reaches the end of the set when `id` passes its maximum. Take a tick count of 4294967295, with that value and 1 both used. Today `id` becomes 0, which is skipped, then 1, which is taken, and the result is 2. The new loop turns 0 into 1 and restarts at `begin()`, which is the right position because 0 is never stored. It then steps past 1 and also returns 2. A starting tick count of 0 gives 1 when that is free, as before. The set's own node is still allocated under the lock, since the id must be chosen and recorded in one step.

`Entries` must still describe a single moment. It counts under the lock, releases it to reserve room, then locks and counts again before it copies. If the list has outgrown the reserved capacity meanwhile, it repeats the reservation. With three entries and no other thread active, it reserves three places once and then copies without reallocating. With an empty list the count of 0 fits the empty vector, so it never unlocks early. Constant growth could force extra rounds, but a round repeats only when the list really outgrew the room.

Tests should pin the results that must not move: the ids for a crowded tick and across the wrap, 0 for a passed time, newest-first order, and the removal of an entry at the head, in the middle and at the tail. A concurrent test that adds entries due at once while the thread runs, under a memory checker, would guard the returned id against use after free. Another that calls `Entries` while other threads add and remove would exercise the repeated reservation.

@@ -1,20 +1,50 @@
 #include "scheduler/scheduler.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace ov {
+
+namespace {
+
+// Entries taken off the list; they are freed when this goes out of scope.
+// Declared before a lock guard, it frees them after the lock is released.
+class DetachedEntries {
+ public:
+  DetachedEntries() = default;
+  ~DetachedEntries() {
+    while (head_) {
+      ScheduleEntry* e = head_;
+      head_ = e->next;
+      delete e;
+    }
+  }
+  DetachedEntries(const DetachedEntries&) = delete;
+  DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+  // Unlinks the entry *link and takes it over; *link is then the one after.
+  void TakeFrom(ScheduleEntry** link) {
+    ScheduleEntry* e = *link;
+    *link = e->next;
+    e->next = head_;
+    head_ = e;
+  }
+
+ private:
+  ScheduleEntry* head_ = nullptr;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
 
 Scheduler::~Scheduler() {
   Stop();
+  DetachedEntries rest;
   std::lock_guard<std::mutex> g(lock_);
-  while (head_) {
-    ScheduleEntry* e = head_;
-    head_ = e->next;
-    delete e;
-  }
+  while (head_) rest.TakeFrom(&head_);
 }
 
 uint32_t Scheduler::ScheduleTask(Task* task) {
@@ -34,44 +64,55 @@
 // run.
 uint32_t Scheduler::TakeFreeId() {
   uint32_t id = clock_.TickCount();
-  while (id == 0 || usedIds_.count(id) != 0) ++id;
-  usedIds_.insert(id);
+  if (id == 0) id = 1;
+  // One search, then a step for each taken id in a row; past the largest
+  // id the search goes on at 1, the smallest the set can hold.
+  auto it = usedIds_.lower_bound(id);
+  while (it != usedIds_.end() && *it == id) {
+    ++it;
+    if (++id == 0) {
+      id = 1;
+      it = usedIds_.begin();
+    }
+  }
+  usedIds_.insert(it, id);
   return id;
 }
 
 uint32_t Scheduler::AddEntry(const SYSTEMTIME& time, ScheduleKind kind, ScheduleReason reason) {
-  ScheduleEntry* entry = new (std::nothrow) ScheduleEntry;
+  std::unique_ptr<ScheduleEntry> entry(new (std::nothrow) ScheduleEntry);
   if (!entry) return 0;
   entry->reason = reason;
 
-  std::lock_guard<std::mutex> g(lock_);
+  // The due time needs nothing of the list: it is computed without the lock.
   DueTime due;
-  if (!ComputeDueTime(time, kind, clock_.NowLocal(), &due)) {
-    delete entry;
-    return 0;
-  }
-  try {
-    entry->id = TakeFreeId();
-  } catch (const std::bad_alloc&) {
-    delete entry;
-    return 0;
-  }
+  if (!ComputeDueTime(time, kind, clock_.NowLocal(), &due)) return 0;
   entry->dueTime = due.due;
   entry->interval = due.interval;
   entry->monthDay = due.monthDay;
-  entry->next = head_;
-  head_ = entry;
+
+  // Once the lock is released the thread may post and free the entry, so
+  // the id to return is kept apart from it.
+  uint32_t id = 0;
+  try {
+    std::lock_guard<std::mutex> g(lock_);
+    id = TakeFreeId();
+    entry->id = id;
+    entry->next = head_;
+    head_ = entry.release();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   changed_.Set();
-  return entry->id;
+  return id;
 }
 
 bool Scheduler::RemoveEntry(uint32_t id) {
+  DetachedEntries removed;
   std::lock_guard<std::mutex> g(lock_);
   for (ScheduleEntry** link = &head_; *link; link = &(*link)->next) {
-    ScheduleEntry* e = *link;
-    if (e->id == id) {
-      *link = e->next;
-      delete e;
+    if ((*link)->id == id) {
+      removed.TakeFrom(link);
       return true;
     }
   }
@@ -80,7 +121,17 @@
 
 std::vector<ScheduleEntry> Scheduler::Entries() const {
   std::vector<ScheduleEntry> out;
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
+  // Room is made with the lock released, and made again when the list has
+  // outgrown it meanwhile; the copies below are all of one moment.
+  for (;;) {
+    size_t count = 0;
+    for (const ScheduleEntry* e = head_; e; e = e->next) ++count;
+    if (count <= out.capacity()) break;
+    g.unlock();
+    out.reserve(count);
+    g.lock();
+  }
   for (const ScheduleEntry* e = head_; e; e = e->next) {
     out.push_back(*e);
     out.back().next = nullptr;
@@ -122,7 +173,10 @@
   uint64_t soonest = std::numeric_limits<uint64_t>::max();
   bool empty = false;
   {
-    // 5. The walk holds the lock throughout; posting never blocks.
+    // 5. The walk holds the lock throughout; posting never blocks.  Entries
+    // that are done are only unlinked by it: `fired` outlives the guard and
+    // frees them once the lock is released.
+    DetachedEntries fired;
     std::lock_guard<std::mutex> g(lock_);
     // 6. Post everything that is due.  A one-time entry is removed; a
     // repeating one moves on once, and when it is still in the past the
@@ -133,8 +187,7 @@
       if (e->dueTime <= now) {
         if (window_) window_->Post(WM_SCHEDULE_DUE, e->id, static_cast<intptr_t>(e->reason));
         if (!e->Repeats()) {
-          *link = e->next;
-          delete e;
+          fired.TakeFrom(link);
           continue;
         }
         e->dueTime = e->monthDay != 0 ? NextMonthlyDue(e->dueTime, e->monthDay) : e->dueTime + e->interval;
